Client sound code can use only part of OpenAL today. It cannot pause a source, pause or resume a group together, set or read back the distance model and Doppler settings, or read float source values such as the position in seconds. It also cannot ask for OpenAL's own strings, a context's device, or a device's errors, integer attributes and extensions. Such calls compile against the OpenAL headers but then fail to link. Please make them callable under their standard names. Existing calls must behave as before, and the dedicated server must still never open the library.

The program is not linked with OpenAL. As the comment at the top says, every OpenAL function that the program calls needs its own line here, and that line forwards to the function found in the shared object. A function without a line is still declared by al.h or alc.h, so a call to it compiles, and the linker then reports an undefined reference. The set of wrappers is therefore the set of OpenAL features that the client can use.

That set has gaps around ordinary needs. The source functions go from alSourcePlay to alSourceQueueBuffers with no way to pause. The getters have alGetError and alGetSourcei, but nothing for float values or for the settings of the context. On the device side there are alcGetCurrentContext and alcGetString, but no call that tells why a device or context call failed.

Two calls show the difference. At present alSourcePause(source) in client code passes the compiler and stops the build at link time. With its wrapper it reaches the library, a playing source goes to AL_PAUSED, and a later alSourcePlay(source) continues from the same position. Similarly, when alcOpenDevice(nullptr) returns null, the only error query at hand is alGetError, which reports errors of a current context and does not cover alc calls. With the new wrapper, alcGetError(nullptr) forwards the null device, and OpenAL can answer with an ALC code such as ALC_INVALID_VALUE.

I want to add the missing functions as the same kind of wrapper, with the OpenAL prototype and an unchanged argument list. Linking the program with OpenAL would also resolve the names, but it would map the library at program start, and GWI_CLIENT_LIBRARY_FUNCTION exists precisely so that the dedicated server avoids that. Callers could use the macro themselves, but then some OpenAL calls would look different from the rest and the library's file name would spread. A macro that generates whole wrappers would save a few lines, but it would hide the prototypes, and the repetition is too small to justify it.

The cost of wrappers that have no caller yet needs a word, because the top comment speaks only of functions that the program calls. The macro keeps the address in a static inside a lambda, so each wrapper looks up its function on its own first call. An uncalled wrapper causes no lookup and does not open the library, so the server is unaffected. I want to state that in the top comment, so that nobody later removes a wrapper for fear of its start-up cost.

FindClientLibraryFunction ends the program when a function is missing from the library. For that reason I stay with core OpenAL 1.1 functions, which any usable libopenal.so.1 should export, and I leave out extension entry points. Extensions can be queried through alcIsExtensionPresent, and a null device is valid there for questions that come before a device is open. The prototypes are checked by the compiler: the headers declare the same names with C linkage, so a wrong parameter list or return type conflicts with the declaration.

Some behaviour of OpenAL is easy to misuse, so it belongs in comments next to the wrappers. alSourcePlayv resumes paused sources, but it also starts stopped ones from the beginning, so a caller that ends a pause should pass only the sources it paused. The size argument of alcGetIntegerv counts ALCint entries rather than bytes: alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency) is right for a single ALCint, while sizeof(frequency) would claim room for more entries than there are. alcGetError also clears the error that it returns, so a second call cannot be used to read the same error again.

The distance model, the Doppler factor and the speed of sound are settings of the current context, not of a source. I therefore add the readers along with the setters: alGetInteger returns the distance model, and alGetFloat returns the other two. alcGetContextsDevice fits the same need on the device side, since code that holds only the current context can obtain the device that alcGetError and alcGetIntegerv expect.

A test should first make sure that each new name links, for instance by taking its address, because that is the failure today and the check needs no sound hardware. Where OpenAL and a device are available, it can set AL_LINEAR_DISTANCE with alDistanceModel and expect the same value from alGetInteger(AL_DISTANCE_MODEL). It can also pause a playing source and expect AL_PAUSED from alGetSourcei. How the client's pause handling or settings then use these functions is separate work.

@@ -1,7 +1,8 @@
 // OpenAL, which only the client's sound uses, is opened on the first call of
 // one of these functions (see gwi_client_library.h). Every OpenAL function the
 // program calls needs its line here: the program is not linked with the
-// library.
+// library. Each function is looked up on its own first call, so a line whose
+// function has no caller yet neither opens the library nor costs a lookup.
 #include "grellwick/system/implementation/gwi_client_library.h"
 
 #include <AL/al.h>
@@ -21,15 +22,31 @@
 }
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) { return GWI_OPENAL_FUNCTION(alDeleteBuffers)(n, buffers); }
 void alDeleteSources(ALsizei n, const ALuint* sources) { return GWI_OPENAL_FUNCTION(alDeleteSources)(n, sources); }
+// The distance model, the Doppler factor and the speed of sound (alSpeedOfSound below) are settings
+// of the current context, not of a source.
+void alDistanceModel(ALenum distanceModel) { return GWI_OPENAL_FUNCTION(alDistanceModel)(distanceModel); }
+void alDopplerFactor(ALfloat value) { return GWI_OPENAL_FUNCTION(alDopplerFactor)(value); }
 void alGenBuffers(ALsizei n, ALuint* buffers) { return GWI_OPENAL_FUNCTION(alGenBuffers)(n, buffers); }
 void alGenSources(ALsizei n, ALuint* sources) { return GWI_OPENAL_FUNCTION(alGenSources)(n, sources); }
 // The checks in gwi_openal.cpp call this too, so even the first error check can be the call that
 // opens the library.
 ALenum alGetError() { return GWI_OPENAL_FUNCTION(alGetError)(); }
+// These two read the settings of the current context back: alGetFloat takes AL_DOPPLER_FACTOR and
+// AL_SPEED_OF_SOUND, alGetInteger takes AL_DISTANCE_MODEL.
+ALfloat alGetFloat(ALenum param) { return GWI_OPENAL_FUNCTION(alGetFloat)(param); }
+ALint alGetInteger(ALenum param) { return GWI_OPENAL_FUNCTION(alGetInteger)(param); }
+// With AL_SEC_OFFSET this gives the playback position in seconds.
+void alGetSourcef(ALuint source, ALenum param, ALfloat* value)
+{
+    return GWI_OPENAL_FUNCTION(alGetSourcef)(source, param, value);
+}
 void alGetSourcei(ALuint source, ALenum param, ALint* value)
 {
     return GWI_OPENAL_FUNCTION(alGetSourcei)(source, param, value);
 }
+// Besides AL_VENDOR, AL_VERSION and AL_RENDERER this takes an error code from alGetError and gives
+// its text.
+const ALchar* alGetString(ALenum param) { return GWI_OPENAL_FUNCTION(alGetString)(param); }
 void alListener3f(ALenum param, ALfloat value1, ALfloat value2, ALfloat value3)
 {
     return GWI_OPENAL_FUNCTION(alListener3f)(param, value1, value2, value3);
@@ -39,7 +56,16 @@
 {
     return GWI_OPENAL_FUNCTION(alSource3f)(source, param, value1, value2, value3);
 }
+// A paused source keeps its position, and alSourcePlay continues from there. Pausing a source that
+// is not playing has no effect.
+void alSourcePause(ALuint source) { return GWI_OPENAL_FUNCTION(alSourcePause)(source); }
+// The functions ending in v act on n sources in one call, which keeps sounds that belong together
+// in step.
+void alSourcePausev(ALsizei n, const ALuint* sources) { return GWI_OPENAL_FUNCTION(alSourcePausev)(n, sources); }
 void alSourcePlay(ALuint source) { return GWI_OPENAL_FUNCTION(alSourcePlay)(source); }
+// This also starts stopped sources from the beginning, so to end a pause, pass only the sources
+// that were paused.
+void alSourcePlayv(ALsizei n, const ALuint* sources) { return GWI_OPENAL_FUNCTION(alSourcePlayv)(n, sources); }
 void alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint* buffers)
 {
     return GWI_OPENAL_FUNCTION(alSourceQueueBuffers)(source, nb, buffers);
@@ -60,6 +86,8 @@
 {
     return GWI_OPENAL_FUNCTION(alSourcei)(source, param, value);
 }
+// The value is in world units per second and serves the Doppler effect only; it delays no sound.
+void alSpeedOfSound(ALfloat value) { return GWI_OPENAL_FUNCTION(alSpeedOfSound)(value); }
 // The device and context functions come from the same library as the source and buffer functions,
 // so one opening serves both groups.
 ALCboolean alcCloseDevice(ALCdevice* device) { return GWI_OPENAL_FUNCTION(alcCloseDevice)(device); }
@@ -68,12 +96,28 @@
     return GWI_OPENAL_FUNCTION(alcCreateContext)(device, attrlist);
 }
 void alcDestroyContext(ALCcontext* context) { return GWI_OPENAL_FUNCTION(alcDestroyContext)(context); }
+// Gives the device that alcGetError and alcGetIntegerv want when only the context is at hand.
+ALCdevice* alcGetContextsDevice(ALCcontext* context) { return GWI_OPENAL_FUNCTION(alcGetContextsDevice)(context); }
 // IsOpenALAvailable calls this, so asking whether sound works already goes through the library;
 // without a current context it answers null.
 ALCcontext* alcGetCurrentContext() { return GWI_OPENAL_FUNCTION(alcGetCurrentContext)(); }
+// alGetError does not cover the alc functions; their errors are read, and cleared, here. After a
+// failed alcOpenDevice there is no device to name, so pass null.
+ALCenum alcGetError(ALCdevice* device) { return GWI_OPENAL_FUNCTION(alcGetError)(device); }
+// size counts ALCint entries, not bytes, and values must hold at least that many.
+void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
+{
+    return GWI_OPENAL_FUNCTION(alcGetIntegerv)(device, param, size, values);
+}
 const ALCchar* alcGetString(ALCdevice* device, ALCenum param)
 {
     return GWI_OPENAL_FUNCTION(alcGetString)(device, param);
+}
+// A null device is allowed, for extensions such as ALC_ENUMERATION_EXT that matter before a device
+// is open.
+ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* extname)
+{
+    return GWI_OPENAL_FUNCTION(alcIsExtensionPresent)(device, extname);
 }
 // OpenAL accepts a null context here, which leaves no context current.
 ALCboolean alcMakeContextCurrent(ALCcontext* context) { return GWI_OPENAL_FUNCTION(alcMakeContextCurrent)(context); }
